Several activity layout tests hold fixed the very size they are meant to vary. The scroll range and in-view tables use only a canvas of 133, bars and buttons are checked only in rows 500 wide, and the list is only ever resized to something larger. Code that ignored the canvas height or the row width would pass these tables, although the clean-up button and the scroll bar change both sizes on screen. The tests should pin the geometry at other sizes too, with exact numbers, and failures in the arithmetic tables should identify the failing case.

The weakness is in the tests' inputs, not in the layout functions. A table test proves that a result depends on a parameter only if that parameter takes more than one value. Several of these tables keep one parameter constant, and it is the parameter the function exists to take into account.

The scroll range table shows this most plainly. All five cases have a canvas of 133, so a ScrollMaximum that subtracts the literal 133 and ignores its second argument satisfies every row. The in-view table goes further: it has no canvas column, and the loop passes 133 as a literal. An InView that compares the top with 133, whatever canvas it is given, passes all six cases.

These are not theoretical sizes. ClearButtonHeight is 15, so a list 133 high has a canvas of 118 while the clean-up button is showing. ScrollerWidth is 16, so rows in a list 500 wide are 484 wide beside the scroll bar. I therefore take 118 and 484 as the second values, because the list really produces both.

Working an example through makes the gap concrete. For rows totalling 200 in a canvas of 118 the range should be 82, while a function stuck on 133 gives 67. The present table never asks that question, so both versions pass. With the case 200 in 118 the faulty one fails. The cases 118 in 118 and 119 in 118 also pin the boundary at the smaller canvas.

For InView the useful input is a top of 119. It is in view in a canvas of 133 and out of view in one of 118, because only a top up to and including the canvas height counts. I want both cases, since together they show that the answer changes with the canvas alone. A top of 118 in 118 keeps the edge inclusive, and the tops -60 and -61 check that the upper edge does not move. The comment above the table speaks of 133 as the limit, so it has to speak of the canvas height instead.

The bar table has the same flaw in the other direction. Every bar is computed for a row of 500, so a BarWidth that ignores rowWidth returns 465, 450, 470 and 433 and looks correct. At 484 each width must be 16 less, that is 449, 434, 454 and 417. I repeat all four existing combinations of icon and buttons, so that each of them is tied to the row width and not only the plain one.

BarTop is checked only for a row top of 100, giving 120 and 113. A version that returned those constants would pass. Running both variants over the tops 100, 0 and -47 keeps the two present checks and adds a row at the canvas top and one scrolled partly above it. The expected values are then the row top plus 20, or plus 13 for the short bar.

The hit squares are in the same position. The expectations are written in terms of r.width, which reads as though the width varies, yet all three rows are 500 wide. Rows of 484 and 640 make those expressions do some work. The three rectangle checks carry no label either, so I put the row's size in a scoped trace, which covers all three at once and leaves the checks themselves as they are.

TitleRoom has only one running case, with a width of 500 and a status left of 0. A running row of 484 must give 454, and a status left of 80 must make no difference while the status is not beside the title. In the other direction, an ended row's room follows the status: 300 gives 275, and with the status at 430 a row of 484 still gives 405. A running row of 20 would come to -10, so it checks that the floor of 0 also holds on that branch. The failure text has to include statusLeft, because otherwise the ended cases with 430 and 300 would print the same label.

That labelling problem already exists in the wheel table. The cases with steps 1 and value 0 appear twice, once with a maximum of 100 and once with 0, and both print only the steps and the value. If one fails, the message does not say which. Adding the maximum to the message settles it. The same table also needs an offset of 100 inside a range of 167, next to the present case where 100 is the end. Turns of three steps, starting one pixel from an end, check that a turn larger than the remaining distance still scrolls.

Tables cannot show that the list passes the right sizes to these functions, so the fixture tests need the same attention. In the test that cleans up at the bottom, the state before the clean-up is checked only by comparing ScrollerValue with ScrollerMaximum. If the list computed its range from 133 instead of 118, both would be 67 and the comparison would still hold. The later check that the maximum drops below its former value would hold as well.

Exact numbers close that. Four ended rows of 20 and two running ones of 60 make 200, and 200 minus 118 is 82. I assert the canvas height and that maximum before the existing comparison. I also check the tops, which run from -82 to 58, so that the last row's bottom meets the canvas edge at 118. The ended height is safe to rely on, since EndedRowHeight is 20 and an ended row is documented as exactly that high. I use assertions for the height and the maximum, because the rest of the test has little meaning if its starting state is wrong.

Two smaller checks complete the width side. When the overflow narrows the rows to 484, the cancel square should move with them to 469, otherwise the user would see the button in one place and have to click in another. The resize test only enlarges the list to 640 × 300, so I add 400 × 80, which is smaller than the fixture's start in both directions. One row of 60 still fits there, so the canvas keeps the full 400, the row is 400 wide, and its square starts at 385.

I considered deriving the expected values from the layout functions, for example by calling ScrollMaximum inside the list test. That would be shorter, but a mistake in the function would then appear on both sides of the comparison. Literal numbers with the sum in a comment match how these tests already explain themselves. All the existing checks remain, and the new expectations follow from the formulas and constants the program already states, so they should hold without any change to the layout code.

@@ -18,28 +18,46 @@
     const struct
     {
         int total, canvas, maximum;
-    } cases[] = {{0, 133, 0}, {120, 133, 0}, {133, 133, 0}, {134, 133, 1}, {300, 133, 167}};
+    } cases[] = {
+        {0, 133, 0},
+        {120, 133, 0},
+        {133, 133, 0},
+        {134, 133, 1},
+        {300, 133, 167},
+        // The clean-up button takes 15 of the 133 and leaves a canvas of 118.
+        {118, 118, 0},
+        {119, 118, 1},
+        {200, 118, 82},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ScrollMaximum(c.total, c.canvas), c.maximum) << c.total << " in " << c.canvas;
 }
 
 TEST(ActivityLayoutArithmetic, RowsTouchingAnEdgeAreInView)
 {
-    // Both edges count as inside: a row is in view while its top is at most 133 and its top plus
-    // height is at least 0.
-    const struct
-    {
-        int top, height;
+    // Both edges count as inside: a row is in view while its top is at most the canvas height and
+    // its top plus height is at least 0.
+    const struct
+    {
+        int top, height, canvas;
         bool inView;
     } cases[] = {
-        {133, 60, true},  // top on the bottom edge
-        {134, 60, false}, // one pixel lower
-        {-60, 60, true},  // bottom on the top edge
-        {-61, 60, false}, // one pixel higher
-        {-30, 60, true},  {0, 20, true},
+        {133, 60, 133, true},  // top on the bottom edge
+        {134, 60, 133, false}, // one pixel lower
+        {-60, 60, 133, true},  // bottom on the top edge
+        {-61, 60, 133, false}, // one pixel higher
+        {-30, 60, 133, true},
+        {0, 20, 133, true},
+        // The bottom edge moves with the canvas: a top of 119 is inside 133 but outside the 118
+        // left above the clean-up button. The top edge stays where it is.
+        {118, 60, 118, true},
+        {119, 60, 118, false},
+        {119, 60, 133, true},
+        {-60, 60, 118, true},
+        {-61, 60, 118, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InView(c.top, c.height, 133), c.inView) << c.top << "+" << c.height;
+        EXPECT_EQ(InView(c.top, c.height, c.canvas), c.inView) << c.top << "+" << c.height << " in " << c.canvas;
 }
 
 TEST(ActivityLayoutArithmetic, RowsStackFromTheTopMinusTheScroll)
@@ -66,21 +84,41 @@
         {500, 0, true, true, 15, 450},
         {500, 0, false, false, 15, 470},
         {500, 32, false, true, 47, 433},
+        // Beside the scroll bar a row is 484 wide, and each bar is 16 narrower.
+        {484, 0, false, true, 15, 449},
+        {484, 0, true, true, 15, 434},
+        {484, 0, false, false, 15, 454},
+        {484, 32, false, true, 47, 417},
     };
     for (const auto& b : bars) {
-        EXPECT_EQ(BarLeft(b.icon), b.left);
-        EXPECT_EQ(BarWidth(b.rowWidth, b.icon, b.pauseable, b.cancelable), b.width);
+        EXPECT_EQ(BarLeft(b.icon), b.left) << b.icon;
+        EXPECT_EQ(BarWidth(b.rowWidth, b.icon, b.pauseable, b.cancelable), b.width)
+            << b.rowWidth << " " << b.icon << " " << b.pauseable << " " << b.cancelable;
     }
-    EXPECT_EQ(BarTop(100, false), 120);
-    EXPECT_EQ(BarTop(100, true), 113);
+    // The bar lies 20 below its row's top, the short one 13, also in a row scrolled partly above
+    // the canvas.
+    const int rowTops[] = {100, 0, -47};
+    for (const int top : rowTops) {
+        EXPECT_EQ(BarTop(top, false), top + 20) << top;
+        EXPECT_EQ(BarTop(top, true), top + 13) << top;
+    }
 
     // The 12-pixel hit squares are centred in the row's height: (60 - 12) / 2 = 24. Cancel and
     // reveal share one square, and pause lies 15 further left.
     const struct
     {
         int width, height, hitTop;
-    } rows[] = {{500, 60, 24}, {500, 50, 19}, {500, 20, 4}};
+    } rows[] = {
+        {500, 60, 24},
+        {500, 50, 19},
+        {500, 20, 4},
+        // Narrower and wider rows keep the squares at the same distance from the right edge.
+        {484, 60, 24},
+        {484, 20, 4},
+        {640, 50, 19},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
         EXPECT_EQ(CancelRect(r.width, r.height), QRect(r.width - 15, r.hitTop, 12, 12));
         EXPECT_EQ(RevealRect(r.width, r.height), CancelRect(r.width, r.height));
         EXPECT_EQ(PauseRect(r.width, r.height), QRect(r.width - 30, r.hitTop, 12, 12));
@@ -102,11 +140,16 @@
         {15, 500, true, 430, 405}, // ended: a gap of 10 before the status
         {15, 500, false, 0, 470},  // running: a margin of 15 before the edge
         {45, 500, true, 430, 375}, // after an icon
+        {15, 500, true, 300, 275}, // ended: a longer status starts further left
+        {15, 484, true, 430, 405}, // ended: the status counts, not the row's width
+        {15, 484, false, 0, 454},  // running: the edge of a row beside the scroll bar
+        {15, 500, false, 80, 470}, // running: the status's place does not count
+        {15, 20, false, 0, 0},     // running: narrower than its margins
         {15, 100, true, 20, 0},    // no room at all
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ActivityListLayout::TitleRoom(c.titleLeft, c.rowWidth, c.statusBeside, c.statusLeft), c.room)
-            << c.titleLeft << " " << c.rowWidth << " " << c.statusBeside;
+            << c.titleLeft << " " << c.rowWidth << " " << c.statusBeside << " " << c.statusLeft;
 }
 
 TEST(ActivityLayoutArithmetic, WheelScrollsOnlyTowardsAnEndNotYetReached)
@@ -117,10 +160,24 @@
     {
         int steps, value, maximum;
         bool scrolls;
-    } cases[] = {{1, 0, 100, true},   {1, 100, 100, false}, {-1, 0, 100, false},
-                 {-1, 50, 100, true}, {1, 0, 0, false},     {0, 50, 100, false}};
+    } cases[] = {
+        {1, 0, 100, true},
+        {1, 100, 100, false},
+        {-1, 0, 100, false},
+        {-1, 50, 100, true},
+        {1, 0, 0, false},
+        {0, 50, 100, false},
+        // An offset of 100 is the end of a range of 100 but lies inside one of 167.
+        {1, 100, 167, true},
+        {1, 167, 167, false},
+        {-1, 167, 167, true},
+        // One pixel short of an end still scrolls, even for a turn of several steps.
+        {3, 99, 100, true},
+        {-3, 1, 100, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(WheelScrolls(c.steps, c.value, c.maximum), c.scrolls) << c.steps << " " << c.value;
+        EXPECT_EQ(WheelScrolls(c.steps, c.value, c.maximum), c.scrolls)
+            << c.steps << " at " << c.value << " of " << c.maximum;
 }
 
 TEST_F(ActivityLayoutTest, EmptyListUsesItsWholeArea)
@@ -147,8 +204,11 @@
     EXPECT_TRUE(controls.ScrollerVisible);
     EXPECT_EQ(controls.ScrollerValue, controls.ScrollerMaximum) << "scrolled to the newest row";
     EXPECT_EQ(controls.ViewContainer.width(), 500 - ScrollerWidth);
-    for (const RowPointer& row : mList->ProcessItems())
+    for (const RowPointer& row : mList->ProcessItems()) {
         EXPECT_EQ(row->Width(), 500 - ScrollerWidth);
+        // The hit square moves along with the narrowed row: 500 - 16 - 15 = 469.
+        EXPECT_EQ(row->CancelRect().left(), 469);
+    }
     // Scrolled by 167, the first row starts at -167 and the last at 73, so its bottom, 73 + 60,
     // meets the canvas's edge at 133.
     EXPECT_EQ(Tops(), (QList<int>{-167, -107, -47, 13, 73}));
@@ -196,7 +256,13 @@
         FinishRow(rows[i]);
     Settle();
     const ActivityListControls& controls = mList->Controls();
+    // The ended rows are 20 high, and the clean-up button leaves a canvas of 133 - 15 = 118, so
+    // the range is 4 × 20 + 2 × 60 - 118 = 82.
+    ASSERT_EQ(controls.ViewContainer.height(), 118);
+    ASSERT_EQ(controls.ScrollerMaximum, 82);
     ASSERT_EQ(controls.ScrollerValue, controls.ScrollerMaximum);
+    // The last row's bottom, 58 + 60, meets the edge of the lower canvas at 118.
+    EXPECT_EQ(Tops(), (QList<int>{-82, -62, -42, -22, -2, 58}));
     // Copied as a number, because controls is a reference and shows the new maximum after the
     // clean-up.
     const int before = controls.ScrollerMaximum;
@@ -228,4 +294,12 @@
     EXPECT_EQ(row->Width(), 640);
     // The hit square follows the new width: 640 - 15 = 625.
     EXPECT_EQ(row->CancelRect().left(), 625);
-}
+
+    // Now smaller than at the start in both directions. The row's 60 still fit in 80, so no scroll
+    // bar takes from the width, and the hit square moves back to 400 - 15 = 385.
+    mList->SetListSize(QSize(400, 80));
+    EXPECT_EQ(mList->Controls().ScrollerMaximum, 0);
+    EXPECT_EQ(mList->Controls().ViewContainer, QRect(0, 0, 400, 80));
+    EXPECT_EQ(row->Width(), 400);
+    EXPECT_EQ(row->CancelRect().left(), 385);
+}
